The gift wheel tests fill the wheel with eight equal gifts. A wheel that stops on one card and pays another therefore passes each of them, although paying the card under the pointer is what the player sees and trusts. The tests should tell which card was paid. They should check it against the card under the pointer for the free spin, the respin, every gift kind and a wheel that mixes gold with diamonds. Closing mid-spin and abandoning the respin video should still pay one card exactly once. The pointer rule also needs cases for all eight cards and for no card in reach.

The weakness is in the fixture. `SetUp` calls `settings().wheelGifts.assign(8, {GiftType::Gold, 100})`, and the comment above the class gives the reason: the reward is known whichever card wins. That makes the amounts easy to predict, but it also removes the one piece of information that matters most on a wheel, namely which card the money came from.

A concrete case shows it. Suppose the wheel stops with card 3 under the pointer and the popup pays card 0 by mistake. With the present fixture both cards hold 100 gold, so the balance ends at `coins + 100` and the check after the free spin passes. The same holds for the respin, which only expects `coins + 200`, and for the kinds test, which fills all eight cards with the same type and amount.

I want each card to hold a different amount, so that a payment identifies its card. The amounts also need a second property: two payments added together must not look like one. If the cards held 100, 200, 300 and so on, paying card 0 twice would look like paying card 1 once. Amounts from 101 to 108 avoid this, because two payments give at least 202, which is above the largest single gift.

With these amounts the mistaken case above becomes visible. Card 3 holds 104, but the balance grows by 101, so `CardPaid` returns 0 while the pointer is on 3, and the comparison fails. A double payment of card 0 grows the balance by 202, matches no card and gives -1. No payment at all gives -1 as well.

The other half of the comparison is the card under the pointer. `CardAtPointer` already takes world angles and is public, and the cards expose their transforms, so a test can read `rotation()` from each card and apply the same rule. I prefer this to relying on `giftIndex()` alone, because an index that is wrong and then used for the payment would agree with itself. I still compare `giftIndex()` after the free spin, and in the abandoned-video test, where the angles are not sampled when the wheel stops.

The moment of reading matters. Once the wheel stands, the popup presents the gift, and its tweens could probably move or scale the wheel. The helper `StopUnderPointer` therefore reads the angles on the first frame on which `isSpinning()` is false, and only then runs another 0.2 seconds so that the payment is certainly in. With a spin of 3 seconds this comes to about the 3.2 seconds the tests wait today.

There is a small trap in waiting for the stop. `FramesUntil` checks its condition before the first frame, so waiting for `!isSpinning()` right after a press would return at once if the spin had not begun. The helper first waits for the spin to be running and reports a failure if it never starts. For a spin that is already turning, as in the respin, this first wait costs no frame.

In the free spin and respin test I keep each check that exists: the number of reports, the unchanged cooldown stamp and the unchanged balance after collecting. The balance after the first spin becomes the base for the second, so each of the two gifts is matched with its own stop. Collecting twice must then leave exactly the balance that stood after the respin, which is as strict as the former `coins + 200`.

`GiftsByKind` gets the same treatment with `c.amount + i` on card `i`. For the diamond row this means 5 to 12 diamonds, and the expectation becomes `diamonds + 5 + card`. If card 2 wins, the balance must grow by 7, where today every card gives 5. The ball rows expect 2 or 3 launches plus the card index and still check the selected ball. The character row still expects both currencies unchanged.

One kind per row still cannot show a mix-up between a card's type and another card's amount. A new test therefore alternates gold and diamonds around the wheel, with every amount different, and spins six times, clearing the last gift time before each spin. The winning card decides which balance grows and by how much, and the other balance must stay put. I do not assert that different cards win over the six rounds, because that would pin the random sequence and not the wheel.

Closing mid-spin needs more care. There the wheel has not reached its stop when `Back` closes the popup, and I should not claim which card is due, because nothing in the test fixes that rule. What can be stated is that the balance grows by exactly one card's amount, and that it is the same after the moment when the wheel would have stopped. `CardPaid` not being -1 and a comparison with the stored balance express both.

The pointer rule itself is tested on a handful of rotations, which lets only cards 0, 1, 2, 3 and 7 win. I add a sweep over all eight cards, at their middle and 20 degrees to either side, in three different numbers of whole turns. For card 5 with an offset of 20 the wheel stands at -227.5 degrees, which puts that card at 20 and its neighbours at -25 and 65, so 5 must win. I stay off the boundaries here, since the existing cases already state which card wins there.

The header also promises -1 when no card is under the pointer, and the present cases do not exercise that, as they always pass a full wheel. Angles of 90, 180 and 270 leave a gap at zero, and an empty list has nothing to offer, so both must give -1. This also supports the other tests, which treat -1 as a failure of its own and not as a card. Building the eight angles for a rotation is then needed twice, so it moves into a small helper that the boundary cases share.

The alternative would be to leave the equal gifts in place and add one separate test with different amounts. That is smaller, but the respin, the mid-spin close and the abandoned video would keep checks that any card satisfies. Changing the fixture sharpens them together. The popup needs no change for this, because the tests use only public members it already has. The comments that speak of equal gifts and of 200 coins have to follow, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // The gift wheel over the real main scene: the cards' angles and the pointer's boundary rule,
-// the countdown on trusted time and its halving, the free spin and the respin, grants by kind,
-// and presses that come twice, mid-spin or after the popup closed.
+// the countdown on trusted time and its halving, the free spin and the respin, grants by card and
+// by kind, and presses that come twice, mid-spin or after the popup closed.
 #include <vector>
 
 #include "GameConfig.h"
@@ -19,11 +19,15 @@
 using Game::Types::GiftType;
 
 // Checks the gift wheel from the angles of its cards to the rewards in the saved data. The fixture
-// fills the wheel with eight equal gifts, so the reward is known whichever card wins, and fixes
-// the time at noon, so the cooldown of 14400 seconds can be predicted. The tests open the popup
-// through the scene, spin, wait 3.2 seconds for the wheel to stop and compare the data. Mission
-// reports are counted to show how many spins really started.
+// fills the wheel with eight different amounts of gold, so a payment tells which card it came
+// from, and fixes the time at noon, so the cooldown of 14400 seconds can be predicted. The tests
+// open the popup through the scene, spin, wait for the wheel to stop and compare the data with the
+// card under the pointer. Mission reports are counted to show how many spins really started.
 constexpr uint32_t kNoon = 1'767'268'800;  // 2026-01-01 12:00:00 UTC
+constexpr int kCards = 8;
+// Card i holds kFirstAmount + i, so 101 to 108. Two payments make at least 202 and can never be
+// taken for a single one.
+constexpr int kFirstAmount = 101;
 
 class GiftWheelTest : public RewardTest {
 protected:
@@ -33,7 +37,8 @@
         // earlier test would write to a destroyed object. It is cleared before BuildWorld to keep
         // subscriptions made while the world is built.
         GiftWheelPopup::onMissionUpdate.Clear();
-        settings().wheelGifts.assign(8, {GiftType::Gold, 100});
+        settings().wheelGifts.clear();
+        for (int i = 0; i < kCards; ++i) settings().wheelGifts.push_back({GiftType::Gold, kFirstAmount + i});
         BuildWorld();
         TrustTime(kNoon);
         GiftWheelPopup::onMissionUpdate.Add([this](int mission, int, bool) {
@@ -48,6 +53,30 @@
         return Popup<GiftWheelPopup>();
     }
     static std::string Time(GiftWheelPopup* w) { return w->m_timeRemainingText->text(); }
+    // The angles of the eight cards while the wheel is rotated by `wheel` degrees.
+    static std::vector<float> AnglesAt(float wheel) {
+        std::vector<float> angles;
+        for (int i = 0; i < kCards; ++i) angles.push_back(wheel + 22.5f + 45.f * static_cast<float>(i));
+        return angles;
+    }
+    // The card of the fixture's gold wheel whose amount lies between the two balances; -1 when
+    // nothing was paid, or anything but one card.
+    static int CardPaid(uint64_t before, uint64_t after) {
+        for (int i = 0; i < kCards; ++i)
+            if (after == before + static_cast<uint64_t>(kFirstAmount + i)) return i;
+        return -1;
+    }
+    // Runs a started spin to its end and returns the card the pointer stands on. The angles are
+    // read on the first frame without turning, before the presentation of the gift can move the
+    // wheel. The 0.2 seconds after it leave time for the payment.
+    static int StopUnderPointer(GiftWheelPopup* wheel) {
+        EXPECT_TRUE(FramesUntil([&] { return wheel->isSpinning(); }, 0.5));
+        EXPECT_TRUE(FramesUntil([&] { return !wheel->isSpinning(); }, 4.0));
+        std::vector<float> angles;
+        for (auto* card : wheel->wheelGifts()) angles.push_back(card->transform()->rotation());
+        Seconds(0.2);
+        return GiftWheelPopup::CardAtPointer(angles);
+    }
     int spinReports = 0;
 };
 
@@ -69,10 +98,25 @@
     for (const Case c : {Case{0.f, 7}, Case{-22.5f, 0}, Case{10.f, 7}, Case{-30.f, 0}, Case{-67.5f, 1},
                          Case{-112.5f, 2}, Case{2002.5f, 3}, Case{-45.f, 1}, Case{-1822.5f, 0}}) {
         SCOPED_TRACE(c.wheel);
-        std::vector<float> angles;
-        for (int i = 0; i < 8; ++i) angles.push_back(c.wheel + 22.5f + 45.f * static_cast<float>(i));
-        EXPECT_EQ(GiftWheelPopup::CardAtPointer(angles), c.won);
-    }
+        EXPECT_EQ(GiftWheelPopup::CardAtPointer(AnglesAt(c.wheel)), c.won);
+    }
+}
+
+TEST_F(GiftWheelTest, EachCardWinsWithin20DegreesOfItsMiddleInAnyTurnAndAGapHasNoWinner) {
+    // A sector is 45 degrees wide, so 20 degrees to either side stay clear of the boundaries.
+    for (int won = 0; won < kCards; ++won) {
+        for (const float offset : {-20.f, 0.f, 20.f}) {
+            for (const float turns : {-3.f, 0.f, 4.f}) {
+                SCOPED_TRACE(::testing::Message() << "card " << won << ", offset " << offset << ", turns " << turns);
+                const float wheel = 360.f * turns - (22.5f + 45.f * static_cast<float>(won)) + offset;
+                EXPECT_EQ(GiftWheelPopup::CardAtPointer(AnglesAt(wheel)), won);
+            }
+        }
+    }
+    // No card near zero, and no card at all.
+    const std::vector<float> gap{90.f, 180.f, 270.f};
+    EXPECT_EQ(GiftWheelPopup::CardAtPointer(gap), -1);
+    EXPECT_EQ(GiftWheelPopup::CardAtPointer(std::vector<float>()), -1);
 }
 
 TEST_F(GiftWheelTest, CountdownFromAFreshGiftAndTheHalvingVideo) {
@@ -130,10 +174,14 @@
     wheel->Spin();
     wheel->Spin();  // twice in one frame
     EXPECT_EQ(spinReports, 1);
-    // Outlasts the spin. The gift is paid when the wheel stops, before collect is pressed.
-    Seconds(3.2);
+    // Outlasts the spin. The gift is paid when the wheel stops, before collect is pressed, and it
+    // is the one on the card under the pointer.
+    const int freeCard = StopUnderPointer(wheel);
     EXPECT_FALSE(wheel->isSpinning());
-    EXPECT_EQ(datas().coins(), coins + 100);
+    ASSERT_NE(freeCard, -1);
+    const uint64_t afterFree = datas().coins();
+    EXPECT_EQ(CardPaid(coins, afterFree), freeCard);
+    EXPECT_EQ(wheel->giftIndex(), freeCard);
     // Kept to show later that the respin does not start the cooldown again.
     const uint32_t started = datas().lastFreeGiftTime();
     EXPECT_NE(started, 0u);
@@ -146,11 +194,14 @@
     wheel->CollectX2();
     wheel->CollectX2();
     // The respin starts by itself once the video has been watched. Two presses give one video and
-    // one more spin, so the totals are two reports and 200 coins.
+    // one more spin, so the totals are two reports and two gifts. The second gift is matched with
+    // the second stop.
     ASSERT_TRUE(FramesUntil([&] { return wheel->isSpinning(); }, 3.0));
-    Seconds(3.2);
+    const int respinCard = StopUnderPointer(wheel);
     EXPECT_EQ(spinReports, 2);
-    EXPECT_EQ(datas().coins(), coins + 200);
+    ASSERT_NE(respinCard, -1);
+    const uint64_t afterRespin = datas().coins();
+    EXPECT_EQ(CardPaid(afterFree, afterRespin), respinCard);
     EXPECT_EQ(datas().lastFreeGiftTime(), started);
 
     ASSERT_TRUE(FramesUntil([&] { return wheel->m_collectButton->isInteractable(); }, 3.0));
@@ -160,7 +211,7 @@
     wheel->Collect();
     Seconds(1.0);
     EXPECT_FALSE(Shown(wheel));
-    EXPECT_EQ(datas().coins(), coins + 200);
+    EXPECT_EQ(datas().coins(), afterRespin);
 }
 
 TEST_F(GiftWheelTest, GiftsByKind) {
@@ -171,7 +222,9 @@
     for (const Case c : {Case{GiftType::Diamond, 5}, Case{GiftType::RedBall, 2}, Case{GiftType::BlueBall, 3},
                          Case{GiftType::Character, 1}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        settings().wheelGifts.assign(8, {c.type, c.amount});
+        // One kind on the whole wheel, with one more of it on each card than on the card before.
+        settings().wheelGifts.clear();
+        for (int i = 0; i < kCards; ++i) settings().wheelGifts.push_back({c.type, c.amount + i});
         // A last gift time of 0 makes the free spin ready again after the cooldown the previous
         // row started. The balances are read anew in each row, because earlier rows have changed
         // them.
@@ -180,16 +233,17 @@
         const uint64_t coins = datas().coins();
         GiftWheelPopup* wheel = Open();
         wheel->Spin();
-        Seconds(3.2);
+        const int card = StopUnderPointer(wheel);
+        ASSERT_NE(card, -1);
         switch (c.type) {
-            case GiftType::Diamond: EXPECT_EQ(datas().diamonds(), diamonds + 5); break;
+            case GiftType::Diamond: EXPECT_EQ(datas().diamonds(), diamonds + 5 + card); break;
             // A ball gift adds launches and also selects that ball.
             case GiftType::RedBall:
-                EXPECT_EQ(datas().GetBallCount(2), 2);
+                EXPECT_EQ(datas().GetBallCount(2), 2 + card);
                 EXPECT_EQ(datas().selectedBallId(), 2);
                 break;
             case GiftType::BlueBall:  // blue is ball 4
-                EXPECT_EQ(datas().GetBallCount(4), 3);
+                EXPECT_EQ(datas().GetBallCount(4), 3 + card);
                 EXPECT_EQ(datas().selectedBallId(), 4);
                 break;
             // The character gift changes neither currency, but the spin still counts as used.
@@ -203,6 +257,33 @@
     }
 }
 
+TEST_F(GiftWheelTest, AMixedWheelPaysTheKindAndTheAmountOfTheCardUnderThePointer) {
+    // Gold on the even cards and diamonds on the odd ones. Every amount is different, so a kind
+    // taken from one card and an amount from another cannot pass.
+    settings().wheelGifts.clear();
+    for (int i = 0; i < kCards; ++i)
+        settings().wheelGifts.push_back({i % 2 == 0 ? GiftType::Gold : GiftType::Diamond, kFirstAmount + i});
+
+    // Several spins, as one alone would show only one of the two kinds. Which cards win is left to
+    // the random sequence.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        datas().SetLastFreeGiftTime(0);
+        const uint64_t coins = datas().coins();
+        const int diamonds = datas().diamonds();
+        GiftWheelPopup* wheel = Open();
+        wheel->Spin();
+        const int card = StopUnderPointer(wheel);
+        EXPECT_EQ(spinReports, round + 1);
+        ASSERT_NE(card, -1);
+        const bool gold = card % 2 == 0;
+        const int amount = kFirstAmount + card;
+        EXPECT_EQ(datas().coins(), coins + static_cast<uint64_t>(gold ? amount : 0));
+        EXPECT_EQ(datas().diamonds(), diamonds + (gold ? 0 : amount));
+        wheel->Close();
+    }
+}
+
 TEST_F(GiftWheelTest, ClosingMidSpinGrantsOnceAndTheNextOpeningShowsTheCountdown) {
     const uint64_t coins = datas().coins();
     GiftWheelPopup* wheel = Open();
@@ -212,11 +293,13 @@
     Seconds(1.0);
     ui().Back();  // the back action closes it mid-spin
     EXPECT_FALSE(Shown(wheel));
-    EXPECT_EQ(datas().coins(), coins + 100);
+    // The wheel never came to its stop, so only the payment of exactly one card is checked here.
+    const uint64_t afterClose = datas().coins();
+    EXPECT_NE(CardPaid(coins, afterClose), -1);
     // Runs past the moment the wheel would have stopped. An end step still alive after the close
     // would pay a second time here.
     Seconds(3.0);
-    EXPECT_EQ(datas().coins(), coins + 100);
+    EXPECT_EQ(datas().coins(), afterClose);
 
     wheel = Open();
     EXPECT_FALSE(wheel->freeGiftActivated());
@@ -242,7 +325,9 @@
     EXPECT_TRUE(Shown(wheel->m_collectButton));
     EXPECT_TRUE(wheel->m_collectButton->isInteractable());
     EXPECT_EQ(spinReports, 1);
-    EXPECT_EQ(datas().coins(), coins + 100);
+    const int paid = CardPaid(coins, datas().coins());
+    EXPECT_NE(paid, -1);
+    EXPECT_EQ(paid, wheel->giftIndex());
 }
 
 }  // namespace
